The Array method tests in JSArray_test.cpp are hard to trust and hard to diagnose. The mutating methods run as one chain on a shared array, so one wrong step also breaks the steps after it. Sorting, iteration and reduction are checked almost entirely on fresh literals, although a script's array may have grown or shrunk first. Please make the numeric method cases independent, run them on arrays with different histories, and check what is left in the array. Cover push, unshift and splice reaching nine elements, and a refused sort keeping its order. Keep the present expectations.

The mutating methods are checked today by one test that builds a single array from 1, 2 and 3 and sends it through push, pop, shift, unshift, splice, slice and reverse. Each expected text is the outcome of everything before it. The test's own comment admits this: a step can't be moved or dropped alone.

That makes a failure expensive to read. Suppose shift answers 1 correctly but leaves "2,3,4" where "2,3,4,5" is expected. The join after it fails, then unshift answers 5 instead of 6, then the later joins of the shared array fail too. One fault in shift looks like a fault in unshift, splice, slice and reverse, and the reader has to replay the chain by hand to find where it began.

The second weakness is the kind of array the methods see. The sort, iteration and reduction checks start from an array literal. The element store keeps a length and an allocated capacity separately, so two arrays with equal elements can differ in their spare cells. A method that confuses the length with the capacity, or trips over a released cell, may behave well on a literal and badly on an array that has been in use.

The lastIndexOf loop already takes this seriously. It builds arrays of 1, 7, 8, 9, 16 and 17 elements by writing at the current length, precisely so that the room behind the last element varies. I want the other methods to benefit from the same idea instead of leaving it in one loop.

So I add a helper, Makings, that returns the same numbers as three arrays: a literal, one grown by element writes, and one to which a further element has been pushed and then popped. Each call builds fresh arrays, so a mutating case can't spoil the next one. The third array also preserves something the old chain did provide, namely that shift, unshift, splice and reverse ran on an array that had been through push and pop.

I considered keeping the chain and merely adding more checks between its steps. That would locate the first fault sooner, but the later steps would still start from damaged contents. A row with its own start, arguments, answer, remaining length and remaining text is independent. The old steps translate directly, because the contents before each of them can be worked out from the chain.

Table rows need arguments that vary in number, while JSCall takes an initializer list written at the call. I therefore add CallWith, which fills an argument array from a vector of numbers and calls the routine with this passed as both self and other, as JSCall does. It provides eight cells like JSCall, so a method that looks at an argument that was not given finds an unset cell and not invalid memory. Numbers hold no references, so nothing needs releasing afterwards.

Methods that answer a number and methods that answer an array get separate tables. Squeezing both into one would mean converting the answer to text, and that would weaken the present comparisons of the val field. For splice and slice the answer's length is checked beside its joined text, because an empty text alone cannot distinguish no elements from one undefined element. The same reason puts a length column in the other table, where pop and shift remove an only element.

Take unshift with 0 on the numbers 1 to 8. The present chain never gets there: its longest array is "0,9,3,4,7,8,5", which has seven elements. The new row expects the answer 9, the length 9 and the text "0,1,2,3,4,5,6,7,8" for all three arrays. Push gets a matching row, and splice gets one that inserts 9 at index 4. Eight is probably a capacity boundary, given the counts that the lastIndexOf loop picks, so these rows should make the store grow inside a method.

Sort has an outright gap. The comment says that an uncallable comparison raises an error and the sort does not fall back to its default order, yet only the error text is checked. With "3,2,1" in the array, a sort that raised the error and then used the default order would leave "1,2,3" and still pass today. Joining the array after the refusal settles this, and "3,2,1" is a good starting order because the default order would visibly change it.

The numeric sort cases become rows as well, including the comparison that always answers 0.5 and the one with fractional differences. Their expected texts stay the same, since equal elements in equal order should take the same path through the partitioning whatever capacity lies behind them. I add one row of nine shuffled numbers with the descending comparison. The text sort with undefined keeps its own test, because it has string references to release and doesn't fit a table of numbers.

For the iteration methods, the loop over the three arrays matters most for forEach and reduceRight. On the array that lost a popped element, forEach must record indices 0, 1 and 2 and no fourth one, and reduceRight must begin at 3 and give 321. I also check that every, some, map, filter and the reductions leave "1,2,3" behind. The only present check of some with a callable callback expects 1, so a single-element array now makes it answer 0 and makes filter answer an empty array.

Three smaller checks follow the same purpose. Shortening through the length setter is tried from 3 to 2 on each of the three arrays and must keep "1,2". concat must not touch the array it is called on. The refused callbacks are already checked to leave a length of 2, and comparing the joined text as well shows that the elements survive too.

Every failure inside a loop needs to say where it came from, so each iteration has a SCOPED_TRACE with the array's history and, in the tables, the row's name. The new expectations stay close to behaviour the present checks already rely on, and I avoid inventing cases for unusual arguments such as a negative start of lastIndexOf beyond the one already expected to give -1. The remaining assumption is that growth inside unshift and splice works as it does for element writes, which the nine-element rows are there to confirm.

@@ -56,6 +56,45 @@
 double NumberOf(const RValue& value)
 {
     return JS_NumberOfNumeric(&value);
+}
+
+// The same elements in arrays with different histories. The length is equal in all of them, but what lies behind the
+// last element is not, and no method may let that show.
+struct Making
+{
+    const char* how;
+    TKObjectBase* array;
+};
+
+// Builds new arrays on every call, so a case may change the ones it gets. The values are plain numbers, without the
+// NaN that Literal reads as undefined.
+std::vector<Making> Makings(const std::vector<double>& values)
+{
+    // Every element is written at the current length, so the store grows as it does for a script's loop.
+    TKObjectBase* grown = JS_NewArrayFromValues(0, nullptr);
+    for (double v : values)
+    {
+        RValue cell = JSNum(v);
+        JS_ArrayWriteElement(grown, JS_ArrayLength(grown), &cell);
+    }
+    // One more element came and went, which leaves a used cell behind the last element.
+    TKObjectBase* worn = Literal(values);
+    JSCall(F_JS_Array_prototype_push, worn, {JSNum(99)});
+    JSCall(F_JS_Array_prototype_pop, worn);
+    return {{"literal", Literal(values)}, {"grown", grown}, {"worn", worn}};
+}
+
+// Calls a method with the numbers of a table row, at most eight; JSCall needs its arguments written at the call.
+RValue CallWith(JSBuiltin method, TKObjectBase* self, const std::vector<double>& numbers)
+{
+    // As many cells as JSCall provides: an argument that was not given reads as an unset cell.
+    RValue args[8];
+    for (size_t i = 0; i < numbers.size(); ++i)
+        args[i] = JSNum(numbers[i]);
+    RValue result = JSKind(KIND_UNDEFINED);
+    auto* instance = reinterpret_cast<CInstance*>(self);
+    method(result, instance, instance, static_cast<int>(numbers.size()), args);
+    return result;
 }
 
 // Callbacks: (element, index, store) and (accumulator, element, index, store).
@@ -198,13 +237,18 @@
     ASSERT_TRUE(JS_ArraySetLength(literal, 0));
     EXPECT_EQ(Length(literal), 0);
     EXPECT_EQ(Join(literal), "");
-}
-
-TEST_F(JSArray, SortOrders)
-{
-    TKObjectBase* numbers = Literal({3, 1, 2});
-    JSCall(F_JS_Array_prototype_sort, numbers);
-    EXPECT_EQ(Join(numbers), "1,2,3");
+    // Shortening by one keeps the elements before the cut.
+    for (const Making& m : Makings({1, 2, 3}))
+    {
+        SCOPED_TRACE(m.how);
+        ASSERT_TRUE(JS_ArraySetLength(m.array, 2));
+        EXPECT_EQ(Length(m.array), 2);
+        EXPECT_EQ(Join(m.array), "1,2");
+    }
+}
+
+TEST_F(JSArray, DefaultSortPutsUndefinedLast)
+{
     RValue b = JSStr("b"), a = JSStr("a"), undefined = JSKind(KIND_UNDEFINED);
     RValue texts;
     // Copying a string value takes a reference of its own, so b, a and their two copies in the
@@ -221,52 +265,68 @@
     EXPECT_EQ(store->m_slots[2].Kind(), KIND_UNDEFINED);
     for (RValue* v : {&b, &a, &list[0], &list[2]})
         RValue_Release(v);
-    // A comparison answering 0.5 for every pair never finds a cell less than the pivot: only the pivot swaps move
-    // cells.
-    TKObjectBase* half = Literal({3, 1, 2});
-    // The expected text depends on how the sort picks and swaps its pivots, so a change to the
-    // partitioning can alter it while ordinary comparisons still sort correctly.
-    JSCall(F_JS_Array_prototype_sort, half, {JSObj(JS_NewBuiltinFunction(Half, 2))});
-    EXPECT_EQ(Join(half), "1,3,2");
-    TKObjectBase* down = Literal({1, 3, 2});
-    JSCall(F_JS_Array_prototype_sort, down, {JSObj(JS_NewBuiltinFunction(Descending, 2))});
-    EXPECT_EQ(Join(down), "3,2,1");
-    // Differences below 1 still order the cells.
-    TKObjectBase* fractions = Literal({0.25, 0.75, 0.5});
-    // For 0.75 and 0.5 the comparison answers -0.25. Cutting that to a whole number would give 0
-    // and make the cells look equal.
-    JSCall(F_JS_Array_prototype_sort, fractions, {JSObj(JS_NewBuiltinFunction(Descending, 2))});
-    EXPECT_EQ(Join(fractions), "0.75,0.5,0.25");
+}
+
+TEST_F(JSArray, SortOrders)
+{
+    const struct
+    {
+        const char* name;
+        JSBuiltin comparison; // null: sort is called without an argument
+        std::vector<double> start;
+        const char* sorted;
+    } rows[] = {
+        {"default", nullptr, {3, 1, 2}, "1,2,3"},
+        // A comparison answering 0.5 for every pair never finds a cell less than the pivot: only the pivot swaps
+        // move cells. The expected text depends on how the sort picks and swaps its pivots, so a change to the
+        // partitioning can alter it while ordinary comparisons still sort correctly.
+        {"half", Half, {3, 1, 2}, "1,3,2"},
+        {"descending", Descending, {1, 3, 2}, "3,2,1"},
+        {"nine descending", Descending, {3, 7, 1, 9, 5, 8, 2, 6, 4}, "9,8,7,6,5,4,3,2,1"},
+        // Differences below 1 still order the cells. For 0.75 and 0.5 the comparison answers -0.25. Cutting that
+        // to a whole number would give 0 and make the cells look equal.
+        {"fractions", Descending, {0.25, 0.75, 0.5}, "0.75,0.5,0.25"},
+    };
+    for (const auto& row : rows)
+        for (const Making& m : Makings(row.start))
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + m.how);
+            if (row.comparison == nullptr)
+                JSCall(F_JS_Array_prototype_sort, m.array);
+            else
+                JSCall(F_JS_Array_prototype_sort, m.array, {JSObj(JS_NewBuiltinFunction(row.comparison, 2))});
+            EXPECT_EQ(Join(m.array), row.sorted);
+        }
     // A comparison argument that can't be called raises an error; the sort does not fall back to
-    // its default order.
+    // its default order, which would turn the elements round.
+    TKObjectBase* down = Literal({3, 2, 1});
     JSCall(F_JS_Array_prototype_sort, down, {JSNum(1)});
     EXPECT_EQ(Thrown(), "TypeError: Could not call comparison function from Array.prototype.sort");
+    EXPECT_EQ(Join(down), "3,2,1");
 }
 
 TEST_F(JSArray, SearchesAndTheStoreRequirement)
 {
-    TKObjectBase* array = Literal({1, 2, 3});
-    // A negative start counts from the end: 3 - 1 = 2, so the search begins at the last element
-    // and misses the 2 at index 1.
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_indexOf, array, {JSNum(2), JSNum(-1)}).val, -1);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_indexOf, array, {JSNum(2)}).val, 1);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_lastIndexOf, array, {JSNum(3), JSNum(10)}).val, 2);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_lastIndexOf, array, {JSNum(3), JSNum(-1)}).val, -1);
+    for (const Making& m : Makings({1, 2, 3}))
+    {
+        SCOPED_TRACE(m.how);
+        // A negative start counts from the end: 3 - 1 = 2, so the search begins at the last element
+        // and misses the 2 at index 1.
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_indexOf, m.array, {JSNum(2), JSNum(-1)}).val, -1);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_indexOf, m.array, {JSNum(2)}).val, 1);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_lastIndexOf, m.array, {JSNum(3), JSNum(10)}).val, 2);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_lastIndexOf, m.array, {JSNum(3), JSNum(-1)}).val, -1);
+    }
     // A start past the end starts at the last element, whatever room the store has past it.
     for (const int count : {1, 7, 8, 9, 16, 17})
-    {
-        TKObjectBase* full = JS_NewArrayFromValues(0, nullptr);
-        for (int i = 0; i < count; ++i)
+        for (const Making& m : Makings(std::vector<double>(count, 4.0)))
         {
-            RValue four = JSNum(4);
-            // Writing at the current length appends, so after the loop the array has exactly count
-            // elements, with whatever spare cells the growth left behind them.
-            JS_ArrayWriteElement(full, JS_ArrayLength(full), &four);
+            SCOPED_TRACE(m.how);
+            // All elements are 4, so the first one looked at decides the answer. For count 9 the start
+            // of 14 has to come down to index 8.
+            EXPECT_EQ(JSCall(F_JS_Array_prototype_lastIndexOf, m.array, {JSNum(4), JSNum(count + 5)}).val, count - 1)
+                << count;
         }
-        // All elements are 4, so the first one looked at decides the answer. For count 9 the start
-        // of 14 has to come down to index 8.
-        EXPECT_EQ(JSCall(F_JS_Array_prototype_lastIndexOf, full, {JSNum(4), JSNum(count + 5)}).val, count - 1) << count;
-    }
     // Store methods on an object without an element store raise instead of reading a stray member.
     TKObjectBase* plain = JS_NewPlainObject();
     for (JSBuiltin method : {F_JS_Array_prototype_sort, F_JS_Array_prototype_unshift, F_JS_Array_prototype_indexOf,
@@ -279,35 +339,85 @@
     }
 }
 
+// The methods that answer a number. Each row has its own start, so rows do not depend on one another.
 TEST_F(JSArray, MutatingMethods)
 {
-    TKObjectBase* array = Literal({1, 2, 3});
-    // The steps below share one array, and each expected text builds on the one before, so a step
-    // can't be moved or dropped alone.
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_push, array, {JSNum(4)}).val, 4);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_push, array, {JSNum(5), JSNum(6)}).val, 6);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_pop, array).val, 6);
-    EXPECT_EQ(Join(array), "1,2,3,4,5");
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_shift, array).val, 1);
-    EXPECT_EQ(Join(array), "2,3,4,5");
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_unshift, array, {JSNum(0), JSNum(1)}).val, 6);
-    EXPECT_EQ(Join(array), "0,1,2,3,4,5");
-    // From index 1, two elements go out and 9 comes in at their place; the removed ones come back
-    // as an array of their own.
-    RValue removed = JSCall(F_JS_Array_prototype_splice, array, {JSNum(1), JSNum(2), JSNum(9)});
-    EXPECT_EQ(Join(removed.pObj), "1,2");
-    EXPECT_EQ(Join(array), "0,9,3,4,5");
-    // Start -1 becomes 5 - 1 = 4. Nothing is removed, so 7 and 8 go in front of the last element.
-    removed = JSCall(F_JS_Array_prototype_splice, array, {JSNum(-1), JSNum(0), JSNum(7), JSNum(8)});
-    EXPECT_EQ(Length(removed.pObj), 0);
-    EXPECT_EQ(Join(array), "0,9,3,4,7,8,5");
-    // The end -2 becomes 7 - 2 = 5 and is exclusive, so elements 1 to 4 are taken.
-    EXPECT_EQ(Join(JSCall(F_JS_Array_prototype_slice, array, {JSNum(1), JSNum(-2)}).pObj), "9,3,4,7");
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_reverse, array).pObj, array);
-    EXPECT_EQ(Join(array), "5,8,7,4,3,9,0");
+    const struct
+    {
+        const char* name;
+        JSBuiltin method;
+        std::vector<double> start;
+        std::vector<double> args;
+        double answer;
+        double length; // afterwards; an empty text alone could also be one undefined element
+        const char* left;
+    } rows[] = {
+        {"push one", F_JS_Array_prototype_push, {1, 2, 3}, {4}, 4, 4, "1,2,3,4"},
+        {"push two", F_JS_Array_prototype_push, {1, 2, 3, 4}, {5, 6}, 6, 6, "1,2,3,4,5,6"},
+        {"push a ninth", F_JS_Array_prototype_push, {1, 2, 3, 4, 5, 6, 7, 8}, {9}, 9, 9, "1,2,3,4,5,6,7,8,9"},
+        {"pop", F_JS_Array_prototype_pop, {1, 2, 3, 4, 5, 6}, {}, 6, 5, "1,2,3,4,5"},
+        {"pop the only one", F_JS_Array_prototype_pop, {7}, {}, 7, 0, ""},
+        {"shift", F_JS_Array_prototype_shift, {1, 2, 3, 4, 5}, {}, 1, 4, "2,3,4,5"},
+        {"shift the only one", F_JS_Array_prototype_shift, {7}, {}, 7, 0, ""},
+        {"unshift two", F_JS_Array_prototype_unshift, {2, 3, 4, 5}, {0, 1}, 6, 6, "0,1,2,3,4,5"},
+        {"unshift a ninth", F_JS_Array_prototype_unshift, {1, 2, 3, 4, 5, 6, 7, 8}, {0}, 9, 9, "0,1,2,3,4,5,6,7,8"},
+    };
+    for (const auto& row : rows)
+        for (const Making& m : Makings(row.start))
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + m.how);
+            EXPECT_EQ(CallWith(row.method, m.array, row.args).val, row.answer);
+            EXPECT_EQ(Length(m.array), row.length);
+            EXPECT_EQ(Join(m.array), row.left);
+        }
+}
+
+// splice and slice answer an array of their own; both that array and the one they were called on are checked.
+TEST_F(JSArray, SpliceAndSlice)
+{
+    const struct
+    {
+        const char* name;
+        JSBuiltin method;
+        std::vector<double> start;
+        std::vector<double> args;
+        double taken; // the length of the answer
+        const char* answer;
+        const char* left;
+    } rows[] = {
+        // From index 1, two elements go out and 9 comes in at their place.
+        {"replace", F_JS_Array_prototype_splice, {0, 1, 2, 3, 4, 5}, {1, 2, 9}, 2, "1,2", "0,9,3,4,5"},
+        // Start -1 becomes 5 - 1 = 4. Nothing is removed, so 7 and 8 go in front of the last element.
+        {"insert", F_JS_Array_prototype_splice, {0, 9, 3, 4, 5}, {-1, 0, 7, 8}, 0, "", "0,9,3,4,7,8,5"},
+        {"insert a ninth", F_JS_Array_prototype_splice, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 0, 9}, 0, "", "1,2,3,4,9,5,6,7,8"},
+        // The end -2 becomes 7 - 2 = 5 and is exclusive, so elements 1 to 4 are taken.
+        {"slice", F_JS_Array_prototype_slice, {0, 9, 3, 4, 7, 8, 5}, {1, -2}, 4, "9,3,4,7", "0,9,3,4,7,8,5"},
+    };
+    for (const auto& row : rows)
+        for (const Making& m : Makings(row.start))
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + m.how);
+            const RValue answer = CallWith(row.method, m.array, row.args);
+            ASSERT_EQ(answer.Kind(), KIND_OBJECT);
+            EXPECT_EQ(Length(answer.pObj), row.taken);
+            EXPECT_EQ(Join(answer.pObj), row.answer);
+            EXPECT_EQ(Join(m.array), row.left);
+        }
+}
+
+TEST_F(JSArray, ReverseConcatAndToString)
+{
+    for (const Making& m : Makings({0, 9, 3, 4, 7, 8, 5}))
+    {
+        SCOPED_TRACE(m.how);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_reverse, m.array).pObj, m.array);
+        EXPECT_EQ(Join(m.array), "5,8,7,4,3,9,0");
+    }
     EXPECT_EQ(JSCall(F_JS_Array_prototype_pop, JS_NewArray(0)).Kind(), KIND_UNDEFINED);
     // concat keeps the cells of Array items and turns other items into text.
-    RValue joined = JSCall(F_JS_Array_prototype_concat, Literal({1, 2}), {JSNum(3)});
+    TKObjectBase* source = Literal({1, 2});
+    RValue joined = JSCall(F_JS_Array_prototype_concat, source, {JSNum(3)});
+    EXPECT_EQ(Join(source), "1,2"); // the 3 goes into the answer only
     TKObjectBase* store = JS_ElementStore(joined.pObj);
     // Stops the test when the count is off, because the cells are read directly below.
     ASSERT_EQ(store->m_slotCount, 3u);
@@ -319,27 +429,35 @@
 
 TEST_F(JSArray, IterationFamily)
 {
-    TKObjectBase* array = Literal({1, 2, 3});
     RValue positive = JSObj(JS_NewBuiltinFunction(Positive, 1));
     RValue aboveOne = JSObj(JS_NewBuiltinFunction(AboveOne, 1));
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_every, array, {positive}).val, 1);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_every, array, {aboveOne}).val, 0);
-    EXPECT_EQ(JSCall(F_JS_Array_prototype_some, array, {aboveOne}).val, 1);
-    EXPECT_EQ(Join(JSCall(F_JS_Array_prototype_map, array, {JSObj(JS_NewBuiltinFunction(Double, 1))}).pObj), "2,4,6");
-    EXPECT_EQ(Join(JSCall(F_JS_Array_prototype_filter, array, {aboveOne}).pObj), "2,3");
-    g_Visited.clear();
-    JS_DeleteProperty(array, "1", false); // undefined now, still visited
-    JSCall(F_JS_Array_prototype_forEach, array, {JSObj(JS_NewBuiltinFunction(Visit, 1))});
-    EXPECT_EQ(g_Visited, (std::vector<double>{0, 1, 2}));
+    RValue twice = JSObj(JS_NewBuiltinFunction(Double, 1));
+    RValue sum = JSObj(JS_NewBuiltinFunction(Sum, 2));
+    for (const Making& m : Makings({1, 2, 3}))
+    {
+        SCOPED_TRACE(m.how);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_every, m.array, {positive}).val, 1);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_every, m.array, {aboveOne}).val, 0);
+        EXPECT_EQ(JSCall(F_JS_Array_prototype_some, m.array, {aboveOne}).val, 1);
+        EXPECT_EQ(Join(JSCall(F_JS_Array_prototype_map, m.array, {twice}).pObj), "2,4,6");
+        EXPECT_EQ(Join(JSCall(F_JS_Array_prototype_filter, m.array, {aboveOne}).pObj), "2,3");
+        // Without an initial value the first element starts the accumulator: 1, then 12, then 123.
+        // With 9 in front it runs 91, 912, 9123.
+        EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduce, m.array, {sum})), 123);
+        EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduce, m.array, {sum, JSNum(9)})), 9123);
+        // Runs from the last element: 3, then 32, then 321; with the initial 9 it is 93, 932, 9321.
+        EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduceRight, m.array, {sum})), 321);
+        EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduceRight, m.array, {sum, JSNum(9)})), 9321);
+        EXPECT_EQ(Join(m.array), "1,2,3"); // none of them writes to the array it walks
+        g_Visited.clear();
+        JS_DeleteProperty(m.array, "1", false); // undefined now, still visited
+        JSCall(F_JS_Array_prototype_forEach, m.array, {JSObj(JS_NewBuiltinFunction(Visit, 1))});
+        EXPECT_EQ(g_Visited, (std::vector<double>{0, 1, 2}));
+    }
+    // No element passes the test.
+    EXPECT_EQ(JSCall(F_JS_Array_prototype_some, Literal({1}), {aboveOne}).val, 0);
+    EXPECT_EQ(Length(JSCall(F_JS_Array_prototype_filter, Literal({1}), {aboveOne}).pObj), 0);
     TKObjectBase* digits = Literal({1, 2, 3});
-    RValue sum = JSObj(JS_NewBuiltinFunction(Sum, 2));
-    // Without an initial value the first element starts the accumulator: 1, then 12, then 123.
-    // With 9 in front it runs 91, 912, 9123.
-    EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduce, digits, {sum})), 123);
-    EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduce, digits, {sum, JSNum(9)})), 9123);
-    // Runs from the last element: 3, then 32, then 321; with the initial 9 it is 93, 932, 9321.
-    EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduceRight, digits, {sum})), 321);
-    EXPECT_EQ(NumberOf(JSCall(F_JS_Array_prototype_reduceRight, digits, {sum, JSNum(9)})), 9321);
     EXPECT_EQ(JSCall(F_JS_Array_prototype_reduce, JS_NewArray(0), {sum}).Kind(), KIND_UNDEFINED);
     JSCall(F_JS_Array_prototype_map, digits, {JSNum(1)});
     EXPECT_EQ(Thrown(), "TypeError: Could not call comparison function from Array.prototype.map");
@@ -403,6 +521,7 @@
         EXPECT_EQ(Thrown(), message);
         EXPECT_TRUE(m_Errors.Contains("unhandled type for JS_IsCallable 3")) << m_Errors.Text();
         EXPECT_EQ(Length(array), 2);
+        EXPECT_EQ(Join(array), "1,2");
     }
 }
 
